A listener registered with RegisterNotifyEvent cannot safely call back into TDXSound when it hears Closing. Calling Finalize or Sleep there recurses without end, and calling SetDevice can destroy the device that is about to be closed. A listener that throws leaves later listeners untold and the device open. Closing should always run to its end: every listener still registered is told, the old device is closed, and only then is the first error raised. While listeners hear Closing, Initialized() should be false, Device() should offer nothing playable, and a Finalize called during Sleep should win.

Sleep and Finalize close the device in the same order today: they notify the listeners with Closing, then call Device_->Close(), and only after that do they change Open_ or Asleep_. While the listeners run, the object therefore still describes itself as open and awake. That is harmless as long as a listener only frees its own sounds, but a listener is an arbitrary std::function, and nothing stops it from calling the sound again.

The plainest failure is recursion. Take one listener, with id 1, that calls Finalize when it hears Closing. The outer Finalize finds Open_ true and calls the listener. The inner Finalize also finds Open_ true and calls the listener again, and so on until the stack is exhausted. Sleep has the same flaw, because its first check reads Open_ and Asleep_, and neither has changed when the listener calls back. If the device reports nothing playing, each nested Sleep notifies again.

SetDevice is worse in a quieter way. Suppose a listener calls SetDevice(nullptr) once, guarded by its own flag so that it does not recurse. The nested call finishes its own Finalize and then assigns null to Device_. When control returns to the outer Finalize, that function goes on to Device_->Close() through a null pointer. With a new device instead of null, the outer call closes a device that nobody has opened.

A listener that plays a wave during Closing is probably affected too. If its sound has already been freed, the play finds an initialized sound and prepares the wave again on a device that closes a moment later. The TSoundDevice contract says that sounds prepared for a device must be gone by the time it is closed, so the state has to say "not usable" before the first listener is called.

The last weakness is exceptions. NotifyEach calls each function directly, so if listener 1 throws, listener 2 is never told and Device_->Close() is not reached. Open_ is still true afterwards, while listener 1 may already have dropped part of what it held. I want the closing to be completed first and the error to be reported afterwards, because an error in one listener says nothing about the others.

The header stays as it is, so I cannot add a "closing" member to TDXSound. The two existing flags are enough, though. A settled sound never has Open_ false together with Asleep_ true, so I can use that combination for a Sleep that is still in progress. Finalize clears Open_ before it notifies, which makes a nested Finalize find nothing left to close, and a nested Sleep return true at its first check.

In Sleep, I set Open_ to false and Asleep_ to true before the listeners run, and I set Open_ to true again only if Asleep_ has survived. A Finalize called by a listener always clears Asleep_, even when Open_ is already false. The explicit request to finalize therefore wins over the sleep that surrounds it. With an undisturbed Sleep the result is what it is today: Open_ true and Asleep_ true.

The flags alone do not protect the device object, because a nested SetDevice would still destroy it. So the closing code takes the device out of Device_ and owns it until Close has returned. Leaving Device_ null meanwhile would be simpler, but then I could not tell a listener that passes null to SetDevice from one that does nothing. Instead I put a small TSoundDevice there whose Open returns false and whose Prepare returns null. If that object is still in Device_ at the end, the real device goes back; otherwise the listener's choice stands.

I recognise that object with dynamic_cast and not by comparing its address. After a nested SetDevice the object is freed, and a device allocated later could receive the same address. The type check has no such ambiguity, and it gives null for a null pointer, so SetDevice(nullptr) is respected. It also means that Device() is never null merely because the device is closing, which is kinder to a listener that dereferences it.

For the errors, NotifyEach runs every call inside a try block and keeps the first exception in a std::exception_ptr. Close runs under the same protection, since otherwise an exception from it would lose the device that I have taken out. Sleep and Finalize rethrow the kept exception once the device is back in place and the flags are settled. With listeners 1 and 2, where 1 throws, listener 2 now hears Closing, the device is closed, and the caller still receives the exception from listener 1.

One case needs a loop. A listener may supply another device and initialize it while Finalize is closing the old one, which leaves Open_ true when the closing function returns. The caller of Finalize expects a closed sound, and SetDevice relies on that before it overwrites Device_. Finalize therefore repeats until Open_ is false. Normally that is one round. A listener that opens a new device on every Closing would keep it going, but such a listener already recurses without end today.

The destructor keeps its order: Finalize first, then Destroying. It uses the same notification function, so every remaining listener hears Destroying even if an earlier one throws. I still rethrow afterwards. In a destructor that terminates the program, which is also what an escaping exception does now, and silently hiding the error there would be a separate decision.

Some behaviour stays deliberately the same. Finalize on a sleeping sound still sends Closing and still calls Close, although Sleep has done both already. It is redundant, but a device may count on it, and it has nothing to do with callbacks. The main window finalizes, sleeps, wakes and replaces the device from outside any listener, so it sees the same sequence of calls as before. If a listener throws during SetDevice, the new device is still not installed, but the old one is now closed.

Tests should use a device that counts its Open and Close calls and its living prepared sounds. I would pin down that a listener calling Finalize from within Finalize leads to one Close, and that one calling Finalize from within Sleep leaves both Initialized() and Asleep() false. I would also check that a device replaced during Closing is closed before it is destroyed, that a wave played during Closing leaves no prepared sound behind, and that a throwing listener does not prevent the next one from being told.

@@ -7,6 +7,7 @@
 #include "sound.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "ascii_case.h"
@@ -15,10 +16,27 @@
 
 namespace {
 
+// Runs the call. What it throws is kept in `first`, unless an earlier error
+// is kept there already.
+template <typename TCall>
+void RunKeepingError(std::exception_ptr& first, TCall call) {
+    try {
+        call();
+    } catch (...) {
+        if (!first) first = std::current_exception();
+    }
+}
+
+// Passes a kept error on, once the work it must not interrupt is finished.
+void RethrowKept(const std::exception_ptr& error) {
+    if (error) std::rethrow_exception(error);
+}
+
 // Calls the listeners registered now, skipping any that an earlier call
-// unregistered.
-template <typename TEntries, typename TCall>
-void NotifyEach(const TEntries& entries, TCall call) {
+// unregistered. One that throws does not keep the others from being called;
+// the first error is left in `error`.
+template <typename TEntries>
+void NotifyEach(const TEntries& entries, TDXSound::TNotifyType kind, std::exception_ptr& error) {
     // Only the ids are kept, and each entry is looked up again, because a call may add or remove
     // entries and invalidate iterators. If listener 1 removes listener 2, listener 3 is still
     // called.
@@ -27,9 +45,35 @@
     for (int id : ids) {
         auto it = std::find_if(entries.begin(), entries.end(), [id](const auto& e) { return e.Id == id; });
         if (it == entries.end()) continue;
-        auto fn = it->Fn;  // a copy: the call may change the list
-        call(fn);
-    }
+        RunKeepingError(error, [&] {
+            auto fn = it->Fn;  // a copy: the call may change the list
+            fn(kind);
+        });
+    }
+}
+
+// Takes the place of a device while that one is closing: it does not open and
+// prepares nothing, so that listeners cannot start the closing device again.
+class TClosingDevice : public TSoundDevice {
+public:
+    bool Open() override { return false; }
+    void Close() override {}
+    bool Playing() const override { return false; }
+    std::unique_ptr<TPreparedSound> Prepare(std::span<const uint8_t>) override { return nullptr; }
+};
+
+// Tells the listeners that the device in `slot` closes, then closes it. The
+// device is owned here meanwhile, so that a listener calling SetDevice does
+// not destroy it before it is closed.
+template <typename TEntries>
+void CloseDevice(std::unique_ptr<TSoundDevice>& slot, const TEntries& listeners, std::exception_ptr& error) {
+    std::unique_ptr<TSoundDevice> device = std::exchange(slot, std::make_unique<TClosingDevice>());
+    // Sounds prepared for the device are freed before the device closes.
+    NotifyEach(listeners, TDXSound::TNotifyType::Closing, error);
+    RunKeepingError(error, [&] { device->Close(); });
+    // What a listener has passed to SetDevice stays, null included. The type is checked and not the
+    // address, which a later device could have been given again.
+    if (dynamic_cast<TClosingDevice*>(slot.get())) slot = std::move(device);
 }
 
 }  // namespace
@@ -40,11 +84,14 @@
 // its pointer and so does not unregister from a dead object later.
 TDXSound::~TDXSound() {
     Finalize();
-    NotifyEach(Listeners_, [](const TListener& fn) { fn(TNotifyType::Destroying); });
+    std::exception_ptr error;
+    NotifyEach(Listeners_, TNotifyType::Destroying, error);
+    RethrowKept(error);
 }
 
 // The old device is closed, and its prepared sounds freed, while it still exists. The new one
-// stays closed until Initialize.
+// stays closed until Initialize. A listener may call this while the old device is closing; the old
+// one then lives until its Close has returned.
 void TDXSound::SetDevice(std::unique_ptr<TSoundDevice> device) {
     Finalize();
     Device_ = std::move(device);
@@ -63,9 +110,14 @@
 bool TDXSound::Sleep() {
     if (!Open_ || Asleep_) return true;
     if (Device_->Playing()) return false;
-    NotifyEach(Listeners_, [](const TListener& fn) { fn(TNotifyType::Closing); });
-    Device_->Close();
+    // While the listeners run, Open_ is false, so a wave they play stays silent and prepares nothing.
+    // Asleep_ is set already, and a Finalize they call clears it.
+    Open_ = false;
     Asleep_ = true;
+    std::exception_ptr error;
+    CloseDevice(Device_, Listeners_, error);
+    if (Asleep_) Open_ = true;  // not finalized meanwhile
+    RethrowKept(error);
     return true;
 }
 
@@ -79,12 +131,18 @@
 }
 
 void TDXSound::Finalize() {
-    if (!Open_) return;
-    // Sounds prepared for the device are freed before the device closes.
-    NotifyEach(Listeners_, [](const TListener& fn) { fn(TNotifyType::Closing); });
-    Device_->Close();
-    Open_ = false;
+    // If a listener calls this during Sleep, Open_ is false already, and clearing Asleep_ makes that
+    // Sleep end with the sound finalized.
     Asleep_ = false;
+    std::exception_ptr error;
+    // One round, unless a listener sets another device and opens it; that one is closed as well.
+    while (Open_) {
+        // Cleared before the listeners run, so that a Finalize they call has nothing left to do.
+        Open_ = false;
+        CloseDevice(Device_, Listeners_, error);
+        Asleep_ = false;
+    }
+    RethrowKept(error);
 }
 
 // Ids count up from 1 and are not reused after removal; wave lists use 0 for no registration.
